Running assetgen-art always overwrites the art in the data folder. There is no way to ask whether the sheets, shader textures, window icon and manifest already there still match the drawing code and the tables. A stale or hand-edited file therefore goes unnoticed until someone regenerates and compares by hand. Running the tool with `--check`, with or without a folder, should leave that folder untouched, name each generated file that cannot be read or differs, and return 1 if there is any such file and 0 if there is none. Runs without `--check` should behave as they do now.

The tool has one mode today. `main` takes `argv[1]` as the root folder, or `.` when there is no argument, runs the table and list checks, and then draws. Every output goes straight under `root`: the sheets through `writePng`, the shader textures, the icon, and finally the manifest. The only way to learn whether the folder is current is to overwrite it and look at what changed.

The header comment says that the output is the same bytes on every run, and that property makes a useful check possible. If the drawing code, the tables and the font are unchanged, a fresh run must reproduce each file exactly. A plain byte comparison is therefore enough, and I need neither a PNG decoder nor a tolerance for small pixel differences.

The main design question is how to get the fresh output without touching `root`. For the sheets I could call `encodePng` and compare in memory. However, `writeShaderTextures` takes a folder and `writeIcon` takes a root, and both write files; neither returns bytes. An in-memory comparison would cover the sheets and the manifest but leave out the shader textures and the icon, or it would need changes in other files.

So I keep the generator as it is and change only where it writes. A path called `out` is `root` in a normal run and a temporary folder in a check. The sheets, the shader textures, the icon and the manifest all go to `out` through the same calls as before. The check then exercises the same drawing and writing path as a real run, and no second version of it can drift away from the first.

The alternative is to generate into `root` and keep a backup for comparison. I reject it because an interrupted check would leave the data folder altered, and a check must not do that. With a separate folder, the only thing the check does with `root` is read it. The existing table and list checks still run first against `root`, so a bad table or list still ends the run with 1 before anything is drawn.

For the comparison I walk the temporary folder and do not build a list of expected names. Whatever the generator wrote there is by definition what it would write into `root`, including `logo.ico`, which lies outside `data/textures`. If a later change makes the generator write one more file, the check covers that file without further work. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the relative paths, and the report comes out in the same order each time.

Two failures deserve different messages. A file that cannot be opened under `root` is reported as unreadable, which covers a missing file. A file that opens but has other bytes is reported as differing. In both cases the loop continues, because someone who has changed a shared drawing helper wants to see every affected sheet at once. A closing line gives the count and says how to bring the files up to date. When everything matches, the check prints nothing and the program returns 0.

Take a run with the arguments `--check` and `game`, where one digit in `game/data/textures/manifest.txt` has been changed by hand. Under the present lines `root` becomes the path `--check` and `game` is ignored, so the run most likely stops in the list check because no such folder exists. Under the new lines `root` is `game`, the fresh manifest is written to the temporary folder, and the report names `data/textures/manifest.txt` as differing. The closing line starts with 1 if nothing else is stale, the exit status is 1, and the edited manifest stays as it was.

With the single argument `game`, the present lines set `root` to `game` and write there. The new loop puts `game` into `folders`, leaves `check` false and takes the first entry as `root`. No temporary folder is made, `out` equals `root`, and the files are written where they are today. Without arguments `folders` is empty and `root` is `.` as before. A second folder argument is still ignored, because only the first entry is used.

There is one small incompatibility: a data root whose name is literally `--check` can no longer be passed in that form. It can still be given as `./--check`, because the comparison is with the whole argument. I accept that, since the name is an unlikely one for a folder. I also accept `--check` before or after the folder, so that nobody has to remember an order.

The temporary folder needs some care. Two checks may run at the same time, for example for two working copies, so a fixed name would let them overwrite each other's files. I take a random number for the name and rely on `create_directory` returning false when the folder already exists, in which case I try another name. After 16 attempts I throw, because by then something other than chance is wrong, and the existing catch block prints the message and returns 1.

Cleaning up must also work when drawing fails. The rethrow of `firstError` leaves the `try` block by an exception, and a failed comparison leaves it by `return 1`. A small class whose destructor removes the folder handles both exits, and the normal end too. The destructor uses the `remove_all` overload with an `error_code`, because a destructor that throws while another exception is being handled would end the program. I hold the object in a `std::optional`, so a normal run never creates the folder at all.

The check has limits that I accept. It costs about as much as a full generation, because it draws everything. It also inherits the dependency on the font: a machine with another font file will probably report the sheets that carry lettering as different, and that is correct, since a regeneration there would change them. It compares only files that the generator produces, so an old file that is no longer generated is not reported.

A test should generate into a folder that holds the two list files, run the check and expect 0 with no output. It should then change one byte of a sheet, delete `logo.ico`, and expect 1, with both files named and the altered sheet still holding its altered byte. A further case should pass the folder before and after `--check` and expect the same result. It is also worth confirming that no `assetgen-art-` folder remains in the temporary folder after a passing check and after a failing one.

@@ -1,11 +1,19 @@
 // assetgen-art: draws every texture sheet, the shader textures and the window icon into data/
 // (run from the folder that holds data/). The output is the same bytes on every run.
+//
+//   assetgen-art [folder]          writes the files
+//   assetgen-art --check [folder]  writes nothing there; names the files that a run would change and
+//                                  returns 1 if there are any
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -81,15 +89,86 @@
   return checkList(root, "shaderTexture.txt", shaderTextureNames(), err) && ok;
 }
 
+// A new folder under the system's temporary folder. The destructor removes it with its contents, so
+// it goes away however the check ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = std::filesystem::temp_directory_path() / ("assetgen-art-" + std::to_string(random()));
+      // False means that the folder was there already: it may belong to another check, so try again.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+  }
+  ~ScratchFolder() {
+    // The error_code overload does not throw; a folder left behind is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Every file under fresh must have a twin with the same bytes at the same place under root. All
+// files are compared, so one run names everything that is out of date.
+bool checkOutput(const std::filesystem::path& fresh, const std::filesystem::path& root, std::ostream& err) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+  // The iterator promises no order; sorting keeps the report the same on every run.
+  std::sort(files.begin(), files.end());
+  size_t stale = 0;
+  for (const auto& file : files) {
+    std::string expected, found;
+    if (!readBytes(fresh / file, expected)) throw std::runtime_error("cannot read back " + file.generic_string());
+    if (!readBytes(root / file, found)) {
+      err << "cannot read " << file.generic_string() << "\n";
+      ++stale;
+    } else if (found != expected) {
+      err << file.generic_string() << " differs from the generated file\n";
+      ++stale;
+    }
+  }
+  if (stale > 0) err << stale << " of " << files.size() << " files out of date; run assetgen-art without --check\n";
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(".");
+  bool check = false;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  fs::path root = folders.empty() ? fs::path(".") : folders.front();
   // Both checks come before any writing, so a bad table or list leaves the data folder as it was.
   if (!checkTables(std::cerr) || !checkLists(root, std::cerr)) return 1;
   try {
-    fs::create_directories(root / "data/textures");
+    // A check draws into a scratch folder and only reads root; everything below writes to out.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    const fs::path out = check ? scratch->path() : root;
+    fs::create_directories(out / "data/textures");
     Font font(TS_ART_FONT);
     const auto& defs = sheetDefs();
     std::atomic<size_t> next{0};
@@ -102,7 +181,7 @@
         try {
           Sheet s(defs[i], font);
           if (s.def.draw) s.def.draw(s);
-          writePng(root / "data/textures" / s.def.file, s.canvas);
+          writePng(out / "data/textures" / s.def.file, s.canvas);
         } catch (const std::exception& e) {
           // An exception leaving a thread would end the program, so it is kept as text instead.
           // Only the first is stored, and the worker goes on with the next sheet.
@@ -121,8 +200,8 @@
     // manifest and returns 1.
     if (!firstError.empty()) throw std::runtime_error(firstError);
 
-    writeShaderTextures(root / "data/textures");
-    writeIcon(root);
+    writeShaderTextures(out / "data/textures");
+    writeIcon(out);
 
     std::ostringstream m;
     m << "# TextureId file width height, then the frames the game draws: frame TextureId w h frame\n";
@@ -131,7 +210,8 @@
       for (int f : parseFrames(u.frames)) m << "frame " << u.tex << " " << u.w << " " << u.h << " " << f << "\n";
     std::string text = m.str();
     // Written last, so a run that failed earlier does not replace the manifest.
-    writeFileAtomic(root / "data/textures/manifest.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    writeFileAtomic(out / "data/textures/manifest.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    if (check && !checkOutput(out, root, std::cerr)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "assetgen-art: " << e.what() << "\n";
     return 1;
